The brush painter tests aim every stroke through screen points, and they never check what brush size, hardness or pixels per unit do when set to other values. A mistake in DrawAtPixel or in one of those settings could pass unnoticed. Please cover drawing at canvas pixels: where the paint lands, how strokes join and separate, what happens at the left and right sides, and the painter that has no source. Also cover a larger brush, a hard and a soft brush, and a canvas with fewer pixels per unit, both painted and on screen. Keep the existing checks.

BrushPainter offers two ways to paint, DrawAt for screen points and DrawAtPixel for canvas pixels, and three public settings: brushSize, hardness and pixelsPerUnit. The test file's opening comment says that tests aim strokes in world units through ScreenOf. DrawAtPixel therefore has no direct check, although its contract is precise: x counts from the left, y counts from the top, and the point joins the stroke's previous point.

The settings have a similar gap. The fixture works with one brush size and one hardness, and its canvas has 100 pixels per unit, which is also the default. A painter that ignored pixelsPerUnit and always used 100 would give the same results in these cases. Each setting needs at least one value that moves a boundary to another pixel.

I want expectations that follow from the documented behaviour and do not depend on the shape of the fade. The header says that hardness is the share of the radius painted fully, that the brush fades out beyond it, and that brushSize is a diameter in canvas pixels. It does not say whether the fade is linear. So I assert exact values only in the solid core and outside the brush, and on the rim I only ask for coverage strictly between 0 and 1.

I also keep sampled pixels away from the boundaries. A stamp may measure distance to a pixel's corner or to its centre, which can shift a distance by about half a pixel. With a brush of size 60, the radius is 30 and the solid part reaches 15. Offsets of 10, 25 and 32 pixels then fall clearly in the core, on the rim and outside, whichever convention applies.

For the size case, a dab at (100, 50) with brushSize 60 must leave pixel (110, 50) at coverage 1 and (125, 50) partly covered. With the fixture's size of 20, the radius is only 10, so (112, 50) must be unpainted. I check both sizes on the same painter, which also pins that the size in force is the one set at the time of the draw. Pixel (125, 75) lies about 35 pixels from the centre, so it must stay empty, and a square brush would fail there.

For hardness, I use a brush of size 40, so the radius is 20. At hardness 0.9 the solid part reaches 18 pixels, and pixel (110, 50) is fully covered. At 0.1 it reaches 2 pixels, so the same pixel must be soft, while the centre is still full. I avoid hardness 1, because the width of the fade is then zero and the header does not say what happens at that limit.

The placement case for DrawAtPixel moves and scales the object first. A canvas pixel is a coordinate on the canvas, so the object's transform must not affect it. Painting at (30, 20) should give the source's pixel there. The mirrored positions (30, 79) and (169, 20) must stay empty, which catches a flipped row or column order.

Joining needs the same evidence for canvas pixels as for screen points. The present stroke case walks the line from (40, 40) to (160, 60) and expects full coverage at each sampled point. At x = 40 its formula gives y = 40, at x = 100 it gives 50, and at x = 160 it gives 60. Those values are just as right for a stroke given directly in canvas pixels, so I move the loop into a fixture helper and do not copy it.

The helper takes a short description of the stroke, because the same loop now serves three strokes and a failure has to say which one broke. The screen-point stroke keeps its 25 samples and its exact comparison with 1.0f. Only the message changes, with the description in front of it.

One of the strokes starts with DrawAt and continues with DrawAtPixel. Both functions promise to join the stroke's previous point, so mixing them must leave no gap. This would catch a previous point remembered in screen coordinates by one function and in canvas coordinates by the other. I also repeat the EndLine check with canvas pixels: after dabs at columns 40 and 160 with EndLine between them, the pixel at column 100 must have coverage 0.

The sides deserve a case of their own because coverage is stored in a flat vector. A brush centred on column 0 covers negative columns, and a missing clip would put those on the right-hand side of the row above. I check (199, 49) and (199, 50) after a dab at (0, 50), and (0, 50) and (0, 51) after a dab at (199, 50). I do not place a brush wholly outside the canvas, since this case is about clipping a brush that is partly on it.

The case with no source already expects one log line for Init, Reset, five draws and EndLine. I add a DrawAtPixel call to each turn of its loop, which makes ten draws, and the expectation of one line stays. The painter has a single reportedNoSource flag, so both entry points are probably meant to share that one report. The comment that counts the draws has to change with the loop.

For pixelsPerUnit, a rendered case is the most useful, because the setting affects both where DrawAt lands and how large the canvas appears. I set it to 50 before Init, on a 200x200 canvas at the world origin. The screen point (740, 360) is one unit to the right, so it must hit canvas pixel (150, 100). With 100 pixels per unit, the same point would be at column 200, just off the canvas.

On the screen, each canvas pixel then covers two screen pixels. A brush of size 40 with the default hardness of 0.5 is solid to 20 screen pixels and ends at 40. So (755, 360) must be red, (770, 360) must show some paint, and (800, 360) must show the blue background. If the sprite ignored the setting, it would be drawn at half that size and these points would not match. I compare the red pixel through Near because the canvas is stretched, and a byte of rounding is not what this case is about. Finally, the opening comment has to mention canvas pixels and count three cases outside the main fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks brush painting pixel by pixel against a source texture whose colour and alpha vary. The
  * fixture configures a painter on an object at the world origin, then initialises it; tests aim
- * strokes in world units through ScreenOf and read back the canvas and its coverage. The 200x100
- * canvas has 100 pixels per unit, so local (x, y) falls on pixel (100 + 100x, 50 - 100y). Two
- * cases stand apart from that fixture: a painter with no source texture, and a painted canvas
- * captured from the rendered screen.
+ * strokes in world units through ScreenOf, or in canvas pixels through DrawAtPixel, and read back
+ * the canvas and its coverage. The 200x100 canvas has 100 pixels per unit, so local (x, y) falls on
+ * pixel (100 + 100x, 50 - 100y). Three cases stand apart from that fixture: a painter with no
+ * source texture, and two painted canvases captured from the rendered screen, one of them with
+ * fewer pixels per unit.
  */
 #include "InteractionFixture.h"
 
@@ -80,6 +81,15 @@
         EXPECT_GT(full, 0);
         EXPECT_GT(soft, 0) << "the brush has a soft edge";
     }
+
+    // The stroke from pixel (40, 40) to (160, 60) is solid all along; `stroke` says how it was drawn.
+    void ExpectTiltedLineCovered(const char* stroke) const {
+        for (int x = 40; x <= 160; x += 5) {
+            // At x = 100 this gives 40 + 60 * 20 / 120 = 50.
+            const int y = static_cast<int>(std::lround(40 + (x - 40) * 20.0 / 120));
+            EXPECT_EQ(painter.CoverageAt(x, y), 1.0f) << stroke << ": no gap at x " << x;
+        }
+    }
 };
 
 TEST_F(BrushPainterTest, PaintedPixelsAreTheSourcesAndTheRestIsTransparent) {
@@ -103,12 +113,8 @@
 TEST_F(BrushPainterTest, DrawsOfOneStrokeJoinAndEndLineSeparatesStrokes) {
     painter.DrawAt(ScreenOf({-0.6f, 0.1f}));
     painter.DrawAt(ScreenOf({0.6f, -0.1f})); // 120 pixels away in one move
-    for (int x = 40; x <= 160; x += 5) {
-        // The stroke runs from pixel (40, 40) to (160, 60), since rows fall as world y rises. At x
-        // = 100 this gives 40 + 60 * 20 / 120 = 50.
-        const int y = static_cast<int>(std::lround(50 - 10 + (x - 40) * 20.0 / 120)); // along the line
-        EXPECT_EQ(painter.CoverageAt(x, y), 1.0f) << "no gap at x " << x;
-    }
+    // From pixel (40, 40) to (160, 60), since rows fall as world y rises.
+    ExpectTiltedLineCovered("screen points");
     ExpectSourceShowsThroughCoverage();
 
     painter.Reset();
@@ -118,6 +124,49 @@
     EXPECT_EQ(painter.CoverageAt(40, 50), 1.0f);
     EXPECT_EQ(painter.CoverageAt(160, 50), 1.0f);
     EXPECT_EQ(painter.CoverageAt(100, 50), 0.0f) << "a new stroke does not join the last one";
+}
+
+TEST_F(BrushPainterTest, CanvasPixelsCountFromTheTopLeftWhereverTheObjectIs) {
+    painter.Object().SetPosition({3, -2, 0});
+    painter.Object().SetLocalScale({2, 2, 1});
+    painter.DrawAtPixel({30, 20});
+    EXPECT_EQ(Canvas(30, 20), Source(30, 20));
+    EXPECT_EQ(painter.CoverageAt(30, 79), 0.0f) << "rows count from the top";
+    EXPECT_EQ(painter.CoverageAt(169, 20), 0.0f) << "columns count from the left";
+    ExpectSourceShowsThroughCoverage();
+}
+
+TEST_F(BrushPainterTest, CanvasPixelDrawsJoinAndSeparateLikeScreenDraws) {
+    painter.DrawAtPixel({40, 40});
+    painter.DrawAtPixel({160, 60});
+    ExpectTiltedLineCovered("canvas pixels");
+
+    painter.Reset();
+    painter.DrawAt(ScreenOf({-0.6f, 0.1f})); // pixel (40, 40)
+    painter.DrawAtPixel({160, 60});
+    ExpectTiltedLineCovered("a screen point, then a canvas pixel");
+
+    painter.Reset();
+    painter.DrawAtPixel({40, 50});
+    painter.EndLine();
+    painter.DrawAtPixel({160, 50});
+    EXPECT_EQ(painter.CoverageAt(160, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(100, 50), 0.0f);
+}
+
+TEST_F(BrushPainterTest, ABrushOverTheSideDoesNotWrapRound) {
+    // Unclipped, columns left of 0 would land at the end of the row above, and columns right of
+    // 199 at the start of the row below.
+    painter.DrawAtPixel({0, 50});
+    EXPECT_EQ(painter.CoverageAt(0, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(199, 49), 0.0f);
+    EXPECT_EQ(painter.CoverageAt(199, 50), 0.0f);
+
+    painter.Reset();
+    painter.DrawAtPixel({199, 50});
+    EXPECT_EQ(painter.CoverageAt(199, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(0, 50), 0.0f);
+    EXPECT_EQ(painter.CoverageAt(0, 51), 0.0f);
 }
 
 TEST_F(BrushPainterTest, ScreenPointsGoThroughTheObjectsTransform) {
@@ -131,16 +180,50 @@
     EXPECT_EQ(painter.CoverageAt(100, 50), 0.0f);
 }
 
+TEST_F(BrushPainterTest, BrushSizeIsTheDiameterInCanvasPixels) {
+    painter.brushSize = 60; // reaches 30 pixels, the inner 15 solid
+    painter.DrawAtPixel({100, 50});
+    EXPECT_EQ(painter.CoverageAt(110, 50), 1.0f);
+    EXPECT_GT(painter.CoverageAt(125, 50), 0.0f);
+    EXPECT_LT(painter.CoverageAt(125, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(132, 50), 0.0f);
+    EXPECT_EQ(painter.CoverageAt(125, 75), 0.0f) << "the brush is round";
+
+    painter.Reset();
+    painter.brushSize = 20; // the fixture's size again, which reaches 10
+    painter.DrawAtPixel({100, 50});
+    EXPECT_EQ(painter.CoverageAt(112, 50), 0.0f);
+}
+
+TEST_F(BrushPainterTest, HardnessIsTheSolidShareOfTheRadius) {
+    painter.brushSize = 40;
+    painter.hardness = 0.9f; // solid to 18 of 20 pixels
+    painter.DrawAtPixel({100, 50});
+    EXPECT_EQ(painter.CoverageAt(110, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(122, 50), 0.0f);
+
+    painter.Reset();
+    painter.hardness = 0.1f; // solid to 2 of 20 pixels
+    painter.DrawAtPixel({100, 50});
+    EXPECT_EQ(painter.CoverageAt(100, 50), 1.0f);
+    EXPECT_GT(painter.CoverageAt(110, 50), 0.0f);
+    EXPECT_LT(painter.CoverageAt(110, 50), 1.0f);
+    EXPECT_EQ(painter.CoverageAt(122, 50), 0.0f);
+}
+
 TEST(BrushPainterInput, WithoutASourceItLogsOneLineAndPaintsNothing) {
     ManualClock clock;
     Engine engine(clock);
     auto& painter = engine.CreateObject("canvas").AddComponent<BrushPainter>();
-    // Capture starts before Init, so the single expected line covers Init, Reset, all five draws
-    // and EndLine together.
+    // Capture starts before Init, so the single expected line covers Init, Reset, all ten draws
+    // (five of each kind) and EndLine together.
     LogCapture log;
     painter.Init();
     painter.Reset();
-    for (int i = 0; i < 5; ++i) painter.DrawAt({640, 360});
+    for (int i = 0; i < 5; ++i) {
+        painter.DrawAt({640, 360});
+        painter.DrawAtPixel({100, 50});
+    }
     painter.EndLine();
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("no source texture"));
@@ -169,4 +252,21 @@
     EXPECT_EQ(At(*capture, 640, 360), Bytes(kBlue));
 }
 
+TEST_F(BrushPainterDrawTest, FewerPixelsPerUnitMakeTheCanvasLarger) {
+    auto& painter = SceneNow().CreateObject("canvas").AddComponent<BrushPainter>();
+    painter.sourceTexture = salon_test::SolidTexture(kRed, 200, 200);
+    painter.brushSize = 40;
+    painter.pixelsPerUnit = 50;
+    painter.Init();
+    painter.DrawAt({740, 360}); // one unit right of the centre: 50 canvas pixels
+    EXPECT_EQ(painter.CoverageAt(150, 100), 1.0f);
+    Step(1);
+    auto capture = Render().CaptureScreen();
+    ASSERT_NE(capture, nullptr);
+    // A canvas pixel covers two screen pixels, so the brush is solid to 20 of them and ends at 40.
+    EXPECT_TRUE(Near(At(*capture, 755, 360), Bytes(kRed))) << At(*capture, 755, 360);
+    EXPECT_NE(At(*capture, 770, 360), Bytes(kBlue)) << "the soft rim";
+    EXPECT_EQ(At(*capture, 800, 360), Bytes(kBlue));
+}
+
 } // namespace
